The two-host test that follows an account from one mail host to the other starts a fresh ostrel process for each batch of commands. A mail server normally keeps ostrel running, so a host that went on answering from something it read earlier would still pass. Please cover two hosts that both stay up while an account is added, has its comment changed and is deleted, with each change made on one host and looked up and logged on to on the other. Existing checks should keep their strength.

The helper `session` passes its input plus `quit` to `run_ostrel`, which starts a child process and waits for it to end. Each call therefore begins with an empty process: no earlier lookup, no open directory connection, no memory of a name that was missing. A test built from `session` calls shows that a change reaches the directory and that a process started afterwards can read it. It says nothing about a process that was already running when the other host made the change.

That second situation matters more in practice, because a mail server probably keeps one ostrel alive and feeds it line after line. The failure to guard against is a stale answer, where a host looks a name up, the other host changes the account, and the first host repeats what it knew. Suppose pop3 remembered that alice did not exist. With a new process per batch that memory dies with the process, so a later `lookup alice` is right and the test passes. With one process kept up, the same lookup after smtp's `set` would still answer `-ERR User alice not found.`, and the comparison fails.

The pieces for this already exist. The lockout test declares two `OstrelSession` objects, starts them with `start_session`, and talks to them through `ask`, which sends one line and returns one reply. I prefer that route to changing `session` itself. `session` is the right tool for whole batches, such as the five accounts each host adds in `BothHostsAddAtOnce`, and making it hold a process open would change what its present callers test. I only want a comment on it saying that every call is a new process, so that the next person picks the right helper.

Two tests now need the same pair of running hosts, so the two start calls belong in the fixture, next to `smtp_` and `pop3_`, whose scratch paths they use. `start_hosts` takes the two sessions by reference and leaves them as locals of the test, so their destructors still run before `TearDown` looks for a stray store file. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the lockout test, namely that it stops when a host cannot be started.

The order of the commands is what gives the new case its value. Both hosts first look up alice while she does not exist, and pop3 also tries a logon, so each process has met the missing name before anything is written. Then smtp adds her, and pop3 must find her and accept her password. Next pop3 changes only the comment, with `(NULL)` for the password, and smtp must report the new comment. Finally smtp deletes her and pop3 must lose her. Each host thus writes at least once and reads at least once after the other's write.

With concrete values, after `set alice Wonder!land home=<home> comment=Reader` on smtp, both `lookup alice` and `check alice Wonder!land` on pop3 should give `+OK alice config 0 home="<home>" comment="Reader"`, where `<home>` is smtp's scratch path followed by `/home/alice`. After `set alice (NULL) comment=Moved` on pop3, smtp should give the same line with `Moved`. The home directory has to survive that second command although it does not mention it, so keeping it in the expected text pins that as well. The old password still has to work, which shows that `(NULL)` left it alone.

I ask for both `lookup` and `check` after each change because they may well take different paths: one reads the record, the other verifies a password first. After the delete they also answer differently, `-ERR User alice not found.` against `-ERR alice does not exist or password incorrect.`, so each reply gets its own expected text. A single failed logon before the account exists should not matter to the lockout policy, since the name belongs to nobody at that point.

Timing is the one risk I considered. The checks read immediately after the other host's write, with no process start in between, so they depend on both hosts seeing the same directory state at once. The lockout test probably relies on that already, as it alternates commands between its two running hosts, so I add no waiting or retrying, which could hide exactly the staleness this case looks for. At the end both processes get their input closed and must exit with code 0 within 30 seconds.

@@ -32,6 +32,8 @@
   write_text(host.scratch.path / "ostrel.ini", settings);
 }
 
+// Runs the input and a quit through an ostrel started for it: every call is a new process,
+// which knows nothing of the calls before. For a host that stays up, see ask.
 std::vector<std::string> session(const Host& host, const std::string& input) {
   const ChildResult run = run_ostrel(host.scratch.path, {}, input + "quit\n");
   EXPECT_TRUE(run.exited && run.exit_code == 0) << "stderr:\n" << run.err;
@@ -106,6 +108,11 @@
       EXPECT_FALSE(fs::exists(host->scratch.path / "ostrel.db")) << host->scratch.path;
     }
   }
+  // Starts one ostrel on each host, to be talked to with ask while both keep running.
+  void start_hosts(OstrelSession& smtp, OstrelSession& pop3) {
+    ASSERT_TRUE(start_session(smtp, smtp_.scratch.path, {}, smtp_.scratch.path / "stderr"));
+    ASSERT_TRUE(start_session(pop3, pop3_.scratch.path, {}, pop3_.scratch.path / "stderr"));
+  }
   TestDirectory directory_;
   Host smtp_, pop3_;
 };
@@ -131,6 +138,37 @@
   EXPECT_EQ(session(pop3_, "check alice Wonder!land\nlookup alice\n"),
             (std::vector<std::string>{"-ERR alice does not exist or password incorrect.",
                                       "-ERR User alice not found."}));
+}
+
+// The same between hosts that keep running: neither answers from what it read before the
+// other's change.
+TEST_F(TwoHostsTest, RunningHostsReadEachOthersWrites) {
+  OstrelSession smtp, pop3;
+  ASSERT_NO_FATAL_FAILURE(start_hosts(smtp, pop3));
+  const std::string home = smtp_.scratch.path.string() + "/home/alice";
+  const std::string record = "+OK alice config 0 home=\"" + home + "\" comment=";
+  const std::string not_found = "-ERR User alice not found.";
+  const std::string refused = "-ERR alice does not exist or password incorrect.";
+
+  // Both hosts have met the name before it has an account.
+  EXPECT_EQ(ask(smtp, "lookup alice"), not_found);
+  EXPECT_EQ(ask(pop3, "lookup alice"), not_found);
+  EXPECT_EQ(ask(pop3, "check alice Wonder!land"), refused);
+  EXPECT_EQ(ask(smtp, "set alice Wonder!land home=" + home + " comment=Reader"),
+            "+OK alice added to database.");
+  EXPECT_EQ(ask(pop3, "lookup alice"), record + "\"Reader\"");
+  EXPECT_EQ(ask(pop3, "check alice Wonder!land"), record + "\"Reader\"");
+
+  // A change of the comment alone keeps the home directory and the password.
+  EXPECT_EQ(ask(pop3, "set alice (NULL) comment=Moved"), "+OK User alice added to database.");
+  EXPECT_EQ(ask(smtp, "lookup alice"), record + "\"Moved\"");
+  EXPECT_EQ(ask(smtp, "check alice Wonder!land"), record + "\"Moved\"");
+
+  EXPECT_EQ(ask(smtp, "del alice"), "+OK Deleted user succesfully.");
+  EXPECT_EQ(ask(pop3, "lookup alice"), not_found);
+  EXPECT_EQ(ask(pop3, "check alice Wonder!land"), refused);
+  EXPECT_EQ(finish_session(smtp, 30), 0);
+  EXPECT_EQ(finish_session(pop3, 30), 0);
 }
 
 TEST_F(TwoHostsTest, BothHostsAddAtOnce) {
@@ -167,8 +205,7 @@
   ASSERT_EQ(session(smtp_, "set carol Right-1\n"),
             std::vector<std::string>{"+OK carol added to database."});
   OstrelSession smtp, pop3;
-  ASSERT_TRUE(start_session(smtp, smtp_.scratch.path, {}, smtp_.scratch.path / "stderr"));
-  ASSERT_TRUE(start_session(pop3, pop3_.scratch.path, {}, pop3_.scratch.path / "stderr"));
+  ASSERT_NO_FATAL_FAILURE(start_hosts(smtp, pop3));
   const std::string lookup = ask(pop3, "lookup carol");
   const std::string accepted = "+OK carol config 0 comment=\"Ostrel 1.0g user\"";
   const std::string refused = "-ERR carol does not exist or password incorrect.";
